The site server tests only run the two lookup services, one request after another, with a router always attached. A garbled query, a page sent back with the wrong status or content type, or replies swapped between clients could therefore go unnoticed. Please extend the tests to cover:

- what the server hands a module and what it sends back for it
- several clients asking at once over kept-alive connections
- a POST to the data gateway's path when a module claims that path
- a server that was given no router

The existing checks must stay as they are.

The fixture puts the real server in front of a router with two modules, FingerprintService and ZodiacPairingService. Both answer from lookup tables, so a test sees only the final page. If the server changed the query or the body on the way to the module, a check would notice only when the change altered the lookup result. The contract in SiteModule.h is stricter: query and body arrive undecoded, the path arrives without the query, and the page's status, content type and outcome belong to the module.

The most direct way to test that contract is a module whose page is the request itself. EchoModule answers /echo.asp with the word echo followed by the method, path, query and body, each on its own line. The helper echoPage builds that text for the module and for the expected value, so the two cannot drift apart. The comparison covers the whole body, so a lost, added or decoded byte in any of the four parts fails the check.

The alternative is a module that stores the last request in a member for the test to read afterwards. I do not want that, because serve is const and runs on the server's threads, so the member would have to be mutable and guarded by a mutex. With several clients at once, "the last request" would also mean very little. Echoing keeps the module stateless and ties each reply to the request that caused it.

A GET of /echo.asp?a=1&b=%BF%EC shows the difference. With the present router neither module has that path, so the reply is a 404 that says nothing about the query. With EchoModule added, the expected body is echo, GET, /echo.asp and a=1&b=%BF%EC on separate lines, followed by an empty last line for the missing body. A server that decoded the escapes would return two raw bytes in place of %BF%EC, and the check would fail.

The POST case sends the query a=1 together with the body c=%31+2. It pins two things: a POST keeps its query, and the body is not form-decoded. Decoding would turn the body into c=1+2 or c=1 2, depending on how the plus sign is treated. I put the plus sign only in the body, because the HTTP client may rewrite a plus in a URL before sending it, and the test would then be checking the client. The upper-case percent escapes in the GET query should survive such rewriting unchanged.

The existing test already covers a body that is refused with 413. The opposite case is a fairly long body that must arrive whole. I use 1000 bytes, which is below the fixture's limit of 1024, and compare the full echo. I leave the exact boundary alone: the name maxBodyBytes suggests that 1024 is still accepted, but the header does not say so, and I do not want a test to rest on a guess.

The page's other fields need a page that differs from the defaults in SitePage, which are status 200, the GBK HTML content type and the outcome ok. EchoModule therefore also answers /gone.asp with status 410, content type text/plain, body gone and outcome gone away. If the server hard-coded any of these values, the lookup pages could still look right while this page would not. The matching log pattern is "GET /gone.asp 410 gone away ", in the same form as the existing patterns.

The data gateway's path needs a sharper check as well. Today a GET there must give 404 with "not served", but no module in the router wants that path, so the check cannot show that the server withholds it from a willing module. GatewayServer.h promises that the router serves every path but the data gateway's. EchoModule therefore claims kGatewayPath too, which strengthens the existing GET check without changing its expectations. Its comment should mention the claim.

For a POST to kGatewayPath I check only what the contract supports. The body a=b is not a meaningful gateway request, and the gateway answers anything it refuses with its empty reply. I do not assert the exact status or outcome word, because the headers do not settle them for this body. The test requires that a reply arrives, that it does not contain echo, and that the single log line does not contain echoed. If the router were asked first, both of the last two checks would fail.

Concurrency matters because a request may be handed to a worker while its connection sleeps, and the reply then has to find its way back to the right connection. Six client threads send five requests each with keep-alive on, and every body carries the client number and the request number. The fourth request of client 2, counting both from zero, sends client=2&request=3 and must get exactly that back. Swapped replies would show up as a mismatch between the two numbers.

Each thread writes only to its own vector of pages, and the main thread compares them after joining, so the test needs no lock of its own. A failed request is recorded as "no reply", so it appears as a readable mismatch and does not dereference an empty result. Thirty requests are far below the default queueLength of 256, so none should be turned away as busy. Afterwards there must be exactly thirty log lines, all with the outcome echoed.

The server without a router is documented in GatewayServer.h: such paths are 404. The fixture calls serveSites unconditionally, so that state cannot be reached today. I put the call behind a virtual function, servesSites, which returns true by default, and NoSitesServerTest overrides it to return false. Splitting SetUp into steps that each test calls would also work, but the existing test would then have to start the server itself. The virtual call is safe because SetUp runs after construction.

In that fixture a GET and a POST of /yuce/zwsm.asp must both give 404, with one log line each. I match the log only up to the status. The outcome word for this case is probably the same "not served" as on the gateway path, but nothing in the headers confirms it. The modules are still added to the router, which makes the point clearer: a router that exists but was never attached changes nothing.

Two small pieces of the existing test are now needed several times, namely the client timeouts and the counting of log lines that contain a pattern. I move them into limitWaits and linesWith. The timeouts stay at 5 and 10 seconds, and the local count lambda stays as a short wrapper, so its six expectations read and behave as before. The new helpers use std::optional, std::string_view and std::vector directly, so their headers are included by name.

@@ -1,11 +1,17 @@
 // The site router behind the real server on 127.0.0.1: a GET and a POST of lookup services, a
 // path no module owns, the body limit, and one log line per request with the module's outcome.
+// An echo module shows what the server hands a module and sends back for it, also with several
+// clients at once. Without a router the site paths are 404.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "GatewayServer.h"
 #include "gateway/FixtureDatabase.h"
@@ -17,6 +23,42 @@
 namespace {
 
 using testing::FixtureDatabase;
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// EchoModule's page: the four parts of the request as the module got them, one per line.
+std::string echoPage(std::string_view method, std::string_view path, std::string_view query,
+                     std::string_view body) {
+  std::string page = "echo";
+  for (std::string_view part : {method, path, query, body}) page.append("\n").append(part);
+  return page;
+}
+
+// Answers /echo.asp with the request itself and /gone.asp with a page that has no default field.
+// It claims the data gateway's path as well, which the server must keep from it.
+class EchoModule : public SiteModule {
+ public:
+  std::optional<SitePage> serve(const SiteRequest& request) const override {
+    if (request.path == "/gone.asp") return SitePage{410, "text/plain", "gone", "gone away"};
+    if (request.path != "/echo.asp" && request.path != kGatewayPath) return std::nullopt;
+    SitePage page;
+    page.body = echoPage(request.method, request.path, request.query, request.body);
+    page.outcome = "echoed";
+    return page;
+  }
+};
+
+void limitWaits(httplib::Client& client) {
+  client.set_connection_timeout(5);
+  client.set_read_timeout(10);
+}
+
+// The number of log lines that contain the text.
+auto linesWith(const std::vector<std::string>& lines, std::string_view what) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(what) != std::string::npos;
+  });
+}
 
 // SetUp builds the services, router, database and gateway, then the real server on a free local
 // port, listening on its own thread. Each log line is appended under a mutex, because the server's
@@ -31,6 +73,7 @@
     tables.zodiac["龙 鸡"] = {"六合", "龙鸡相合", {"【相处】互相成全。"}};
     router.add(std::make_unique<FingerprintService>(tables));
     router.add(std::make_unique<ZodiacPairingService>(tables));
+    router.add(std::make_unique<EchoModule>());
     std::string error;
     database = PoemDatabase::open(fixture.path(), QueryLimits{}, 1, &error);
     ASSERT_TRUE(database) << error;
@@ -45,7 +88,7 @@
                                                log.push_back(line);
                                              });
     // The site routes are attached before binding and listening.
-    server->serveSites(router);
+    if (servesSites()) server->serveSites(router);
     // Port 0 lets the system pick a free port, which bind returns. A value of 0 or less fails
     // SetUp.
     port = server->bind("127.0.0.1", 0);
@@ -58,6 +101,8 @@
     if (server) server->stop();
     if (thread.joinable()) thread.join();
   }
+  // Whether SetUp gives the server the router.
+  virtual bool servesSites() const { return true; }
   // This polls for up to 200 × 10 ms = 2 s. On timeout it returns what it has, so the caller's
   // size check reports the shortfall.
   std::vector<std::string> logLines(size_t wanted) {
@@ -89,8 +134,7 @@
 
 TEST_F(SiteServerTest, RoutesGetAndPostAndLogsEachRequest) {
   httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  limitWaits(client);
 
   auto get = client.Get("/yuce/zwsm.asp?zwdm=xxoxo&act=ok");
   ASSERT_TRUE(get);
@@ -121,7 +165,8 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->status, 413);
 
-  // The data gateway's path stays the gateway's: a GET there is not a site page.
+  // The data gateway's path stays the gateway's: a GET there is not a site page, although
+  // EchoModule claims the path.
   auto gatewayGet = client.Get(kGatewayPath);
   ASSERT_TRUE(gatewayGet);
   EXPECT_EQ(gatewayGet->status, 404);
@@ -130,8 +175,7 @@
   const std::vector<std::string> lines = logLines(6);
   ASSERT_EQ(lines.size(), 6u);
   auto count = [&](std::string_view what) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(what) != std::string::npos; });
+    return linesWith(lines, what);
   };
   // Each pattern is method, path, status and outcome. The trailing space keeps "ok" from matching
   // a longer outcome.
@@ -143,5 +187,99 @@
   EXPECT_EQ(count(std::string("GET ") + kGatewayPath + " 404 not served"), 1);
 }
 
+TEST_F(SiteServerTest, ModuleGetsTheRequestUndecodedAndItsPageIsSent) {
+  httplib::Client client("127.0.0.1", port);
+  limitWaits(client);
+
+  auto get = client.Get("/echo.asp?a=1&b=%BF%EC");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->body, echoPage("GET", "/echo.asp", "a=1&b=%BF%EC", ""));
+
+  // A POST keeps its query, and neither %31 nor + is decoded in its body.
+  auto post = client.Post("/echo.asp?a=1", "c=%31+2", kFormType);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->body, echoPage("POST", "/echo.asp", "a=1", "c=%31+2"));
+
+  // A long body below the limit of 1024 bytes arrives whole.
+  const std::string longBody(1000, 'x');
+  auto whole = client.Post("/echo.asp", longBody, kFormType);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, echoPage("POST", "/echo.asp", "", longBody));
+
+  auto gone = client.Get("/gone.asp");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 410);
+  EXPECT_EQ(gone->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(gone->body, "gone");
+
+  const std::vector<std::string> lines = logLines(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(linesWith(lines, "GET /echo.asp 200 echoed "), 1);
+  EXPECT_EQ(linesWith(lines, "POST /echo.asp 200 echoed "), 2);
+  EXPECT_EQ(linesWith(lines, "GET /gone.asp 410 gone away "), 1);
+}
+
+TEST_F(SiteServerTest, PostToTheGatewayPathIsKeptFromModules) {
+  httplib::Client client("127.0.0.1", port);
+  limitWaits(client);
+  auto post = client.Post(kGatewayPath, "a=b", kFormType);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->body.find("echo"), std::string::npos);
+  const std::vector<std::string> lines = logLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(linesWith(lines, "echoed"), 0);
+}
+
+TEST_F(SiteServerTest, ClientsAtTheSameTimeGetTheirOwnPages) {
+  constexpr int kClients = 6;
+  constexpr int kRequests = 5;
+  auto bodyOf = [](int c, int r) {
+    return "client=" + std::to_string(c) + "&request=" + std::to_string(r);
+  };
+  // Each thread fills its own entry, which is read after the join.
+  std::vector<std::vector<std::string>> pages(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      httplib::Client client("127.0.0.1", port);
+      limitWaits(client);
+      client.set_keep_alive(true);
+      for (int r = 0; r < kRequests; ++r) {
+        auto reply = client.Post("/echo.asp", bodyOf(c, r), kFormType);
+        pages[c].push_back(reply ? reply->body : std::string("no reply"));
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  for (int c = 0; c < kClients; ++c)
+    for (int r = 0; r < kRequests; ++r)
+      EXPECT_EQ(pages[c][r], echoPage("POST", "/echo.asp", "", bodyOf(c, r)));
+
+  const std::vector<std::string> lines = logLines(kClients * kRequests);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(linesWith(lines, "POST /echo.asp 200 echoed "), 30);
+}
+
+// The same server, except that it never gets the router.
+class NoSitesServerTest : public SiteServerTest {
+ protected:
+  bool servesSites() const override { return false; }
+};
+
+TEST_F(NoSitesServerTest, SitePathsAreNotFound) {
+  httplib::Client client("127.0.0.1", port);
+  limitWaits(client);
+  auto get = client.Get("/yuce/zwsm.asp?zwdm=xxoxo&act=ok");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 404);
+  auto post = client.Post("/yuce/zwsm.asp", "zwdm=xxoxo", kFormType);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 404);
+  const std::vector<std::string> lines = logLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(linesWith(lines, "GET /yuce/zwsm.asp 404 "), 1);
+  EXPECT_EQ(linesWith(lines, "POST /yuce/zwsm.asp 404 "), 1);
+}
+
 }  // namespace
 }  // namespace qiming::gateway
